BandWideBank::process is harder to read than its job warrants. The sum-and-difference step between left/right and mid/side is written out as two separate loops, and the handling of the side filter states is spelled out by hand, with the same state accessor given once for loading and once for storing. These copies have to be kept in step whenever the block path changes. Please simplify the method so that each of these steps is expressed once. The audio must stay the same sample for sample, and filter states must still carry across blocks.

The block path does three things: it turns left and right into mid and side, runs the side through the band sections, and turns the pair back. The first and last of these are the same operation. Both loops read two samples, write their sum to the first channel and their difference to the second, and differ only in that the first one divides by 2.0f. Because the loops use different local names, l and r in one and m and s in the other, a reader has to compare them to notice this.

The middle step has a similar repetition. It creates a LaneStates, loads it from sideStates through a lambda, calls bandcascade::process on right, and stores the states back through an identical lambda. If one lambda were changed without the other, the filters would resume the next block from the wrong memory. The compiler would accept that, and a test that processes only one block could miss it.

For the conversion I want one file-local function, sumAndDifference, which takes the two sample pointers, the length and a scale. The forward call passes 0.5f and the return call passes 1.0f. Two functions named after each direction would read slightly better at the call sites, but they would keep the duplicate loop. The comment on the function says which scale belongs to which direction. It lives in an anonymous namespace, so the class declaration does not change.

For the states, bandcascade already offers processChannels, which loads, runs and stores around a single accessor taking a channel and a section. It works on the first channels of a block, and the side sits in channel 1, so I hand it block.getSingleChannelBlock (1) with a channel count of 1. The accessor ignores its channel argument and returns sideStates[b]. Passing the whole block with a count of 2 would be wrong, because the mid would then be filtered too. With a count of 1, processChannels takes its single-signal path and calls the same bandcascade::process on the same samples. The cost is one extra zeroed LaneStates on the stack per block, which I accept.

The arithmetic has to stay identical, so I checked the change of form from division to multiplication. Dividing by 2.0f and multiplying by 0.5f denote the same exact value, so they round to the same float, and multiplying by 1.0f leaves a value alone. Take left 1.0 and right 0.5. The present first loop gives mid 0.75 and side 0.25, and sumAndDifference with 0.5f gives the same two values. If the sections pass the side unchanged, both forms then return 0.75 + 0.25 = 1.0 and 0.75 - 0.25 = 0.5.

A second example has the side altered on the way. Suppose the filters turn that 0.25 into 0.5. The present last loop writes 1.25 to left and 0.25 to right, and the call with 1.0f writes the same. In both versions the two inputs are copied to locals before either output is written, which matters because the function works in place: without the copies, the difference would be computed from the sum already stored in the first channel.

The comment on the last loop says that m + s and m − s give back l and r exactly for identity sections. That is too strong in float. With left 1.0 and right 2^-30, both the sum and the difference round to 1.0, so right comes back as 0. I keep the point about the halving, since it explains the scale of 1, but drop the word "exactly". The behaviour in this case is the same before and after.

Tests should pin the parts that the new structure could get wrong. One signal processed whole and in uneven pieces should give equal samples, which fails if the states are not stored back. An input with equal left and right should come out unchanged at any level, since its side is zero when the states start at rest. A block with a third channel should keep that channel untouched. Callers already send blocks far longer than the prepared length, and that still works because the new path needs no buffer sized in advance.

@@ -6,6 +6,22 @@
  * filter states persist in sideStates between blocks.
  */
 #include "bproc/BandWideBank.h"
+
+namespace
+{
+// Replaces each pair of samples by its sum and its difference, both times scale: 0.5 turns left
+// and right into mid and side, 1 turns mid and side back into left and right.
+void sumAndDifference (float* first, float* second, size_t numSamples, float scale) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const float a = first[i];
+        const float b = second[i];
+        first[i] = (a + b) * scale;
+        second[i] = (a - b) * scale;
+    }
+}
+} // namespace
 
 BandWideBank::BandWideBank()
     : coefficients (bandbank::makeCoefficientRow())
@@ -90,32 +106,19 @@
     // Mid into the left channel and side into the right, so the filters run over a plain block.
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const float l = left[i];
-        const float r = right[i];
-        left[i] = (l + r) / 2.0f;
-        right[i] = (l - r) / 2.0f;
-    }
+    sumAndDifference (left, right, numSamples, 0.5f);
 
     const bandcascade::Layout layout ((size_t) bandbank::numBands);
     bandshape::LaneSections sections;
     bandcascade::packSections (sections, layout,
                                [this] (size_t b) { return bandcascade::sectionOf (*coefficients[b]); });
-    bandshape::LaneStates states;
-    bandcascade::loadStates (states, layout, [this] (size_t b) -> bandshape::SectionState& { return sideStates[b]; });
     // Only the side channel runs through the cascade. Its states are loaded from and stored back
     // to sideStates so they carry across blocks.
-    bandcascade::process (layout, sections, states, right, numSamples);
-    bandcascade::storeStates (states, layout, [this] (size_t b) -> bandshape::SectionState& { return sideStates[b]; });
+    auto side = block.getSingleChannelBlock (1);
+    bandcascade::processChannels (layout, sections, side, 1,
+                                  [this] (size_t, size_t b) -> bandshape::SectionState& { return sideStates[b]; });
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const float m = left[i];
-        const float s = right[i];
-        // Because of the halving above, m + s and m − s give back l and r exactly when every
-        // section is an identity.
-        left[i] = m + s;
-        right[i] = m - s;
-    }
+    // Because of the halving above, the plain sum and difference give back left and right when
+    // every section is an identity.
+    sumAndDifference (left, right, numSamples, 1.0f);
 }
